When the simulator's serial port is opened as "pty", the tester's end gets whatever name the system assigns, and that name can differ from run to run. A tester script cannot have its path configured in advance. Let the path "pty:LINK" open a pseudo-terminal whose other end is reachable through a symbolic link at LINK, and report LINK as the peer path. Remove the link on close if it still leads to our terminal. Replace a leftover link into /dev/pts/, but leave any other existing file alone and fail with "symlink()". Plain "pty" and device paths keep working as they do.

The path argument of open() has two meanings today. If it equals "pty" exactly, the port comes from posix_openpt(); any other text goes to ::open() as a device. With a pseudo-terminal the system picks the name of the other end, so one run may give /dev/pts/3 and the next /dev/pts/7. A tester that connects to that end has to learn the name afresh each time, probably from whatever the host prints.

What is missing is a name that the person starting the simulator chooses. A pseudo-terminal's own name cannot be chosen, but a symbolic link to it can have any name, and opening the link opens the terminal. That makes a link the natural answer, and the tester needs no special knowledge: it opens a path, just as it would for a real device.

The request has to arrive through the path, because open() takes only the port number, the path and two callbacks, and its signature should stay as it is. I therefore extend the "pty" spelling to "pty:LINK". The comparison with "pty" stays beside the new prefix test, so the plain form takes the same branch as before. The one reinterpretation is that a device path starting with "pty:" can no longer be opened under that spelling. Such a relative name is very unlikely, and "./pty:x" still reaches the device branch.

Take "pty:/tmp/panel" as an example. Under the present lines it is not equal to "pty", so it goes to ::open() as a file name, and unless such a file happens to exist the result is "open()". Under the new lines StartsWith() recognises the prefix and the pseudo-terminal branch runs. If the terminal is /dev/pts/3, /tmp/panel becomes a link to it and peer_ becomes /tmp/panel. With plain "pty", linked is false, no link is made and peer_ is left alone.

The moment of publication matters, because a script may well wait for the link to appear and open it at once. I create the link at the end of the pseudo-terminal branch, after both ends have been put into raw mode. Had the link appeared earlier, a quick tester could have met a terminal that still echoes and edits lines. Bytes written before the receive thread runs should simply wait in the terminal's buffer.

A run that is killed never reaches close(), so its link stays behind, and symlink() refuses a name that exists. Without further care, the second run after a crash would fail until somebody deleted the link by hand. PublishLink() therefore reads the existing link first and unlinks it if its target starts with /dev/pts/. I do not try to find out whether that terminal is still alive, because its number may since have been given to an unrelated program, and the answer would prove little.

Replacement must not go further than that. If LINK names a regular file or a directory, readlink() fails, LinkTarget() returns an empty string, nothing is unlinked and symlink() fails. A link that points somewhere else, such as one to a real serial device, does not match the prefix either and also survives. In both cases open() closes what it has opened and returns "symlink()", which follows the convention of returning the step that failed. A bare "pty:" ends the same way, since symlink() does not accept an empty name.

Cleanup belongs in close(), and it needs both the link and the terminal that the link should lead to. I would rather not add a member for this, and none is needed. After a successful open, peer_ holds the link, while ptsname(fd_) still gives the terminal's name as long as fd_ is open. The removal therefore goes directly before the loop that closes the descriptors. A non-negative peerFd_ tells a pseudo-terminal from a device, and after one close() it is -1, so a second call does nothing here.

close() removes the link only if its target is still our terminal. Suppose a first simulator publishes /tmp/panel for /dev/pts/3, and a second one started with the same path replaces it with a link to /dev/pts/7. When the first closes, LinkTarget() gives /dev/pts/7, which differs from its own name, and the second simulator keeps its link. The system cannot reuse our terminal's number while fd_ is open, so comparing names before the loop is reliable.

One detail concerns errno. The callers of open() probably report it together with the returned step, so close() should not overwrite it on a failure path. For a plain pseudo-terminal, calling readlink() on the terminal itself would fail and set errno to EINVAL. close() therefore skips the removal when peer_ equals the terminal's name. This also covers a failed symlink(), because peer_ takes the link's name only after PublishLink() succeeds.

I considered renaming a temporary link over the old one, which would close the short gap between unlink() and symlink(). The gap exists only when a leftover is being replaced, and a tester waiting for the simulator has to cope with a missing path anyway. The temporary name would bring its own leftovers and collisions, so the simple order is the better trade. PATH_MAX from <climits> sizes the buffer for the link target, and <string> is included because the helpers use it directly.

A test should open "pty:" plus a path in a temporary directory, check that peerPath() returns that path, exchange a byte through it, and check that the link is gone after close(). A second case should first place a link to a nonexistent /dev/pts/ entry and expect open() to succeed. A third should place a regular file there, expect "symlink()" and find the file intact. A fourth should repoint the link before close() and expect it to survive. How the hosts pass the path on from their options still has to be checked, because a host that accepts only the exact word "pty" would not let the new form through.

@@ -2,13 +2,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// "pty:LINK" asks for a pseudo-terminal whose other end is also reachable
+// through the symbolic link LINK, a name that stays the same in every run.
+constexpr char kPtyLinkPrefix[] = "pty:";
+// Where the other ends of pseudo-terminals live.
+constexpr char kPtsDirectory[] = "/dev/pts/";
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What the symbolic link points to; empty when `link` is missing or no link.
+std::string LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    if (n <= 0) {
+        return std::string();
+    }
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes `link` lead to the terminal. A run that was killed leaves its link
+// behind, so one to a pseudo-terminal is replaced; anything else of that name
+// is somebody's file and makes this fail.
+bool PublishLink(const std::string& terminal, const std::string& link)
+{
+    if (StartsWith(LinkTarget(link), kPtsDirectory) && unlink(link.c_str()) != 0) {
+        return false;
+    }
+    return symlink(terminal.c_str(), link.c_str()) == 0;
+}
+
+// Removes `link`, unless another simulator has taken the name over since.
+void WithdrawLink(const std::string& terminal, const std::string& link)
+{
+    if (LinkTarget(link) == terminal) {
+        unlink(link.c_str());
+    }
+}
 
 // 4800 baud, 8 data bits, even parity, 1 stop bit, raw.
 bool Configure(int fd)
@@ -39,7 +82,8 @@
     port_ = port;
     receive_ = receive;
     sent_ = sent;
-    if (path == "pty") {
+    const bool linked = StartsWith(path, kPtyLinkPrefix);
+    if (linked || path == "pty") {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
             return "posix_openpt()";
@@ -69,6 +113,16 @@
             cfmakeraw(&t);
             tcsetattr(peerFd_, TCSANOW, &t);
         }
+        if (linked) {
+            // Last, so that a tester waiting for the link finds a terminal
+            // already in raw mode.
+            const std::string link = path.substr(sizeof(kPtyLinkPrefix) - 1);
+            if (!PublishLink(peer_, link)) {
+                close();
+                return "symlink()";
+            }
+            peer_ = link;
+        }
     } else {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
@@ -118,6 +172,15 @@
     }
     if (transmitter_.joinable()) {
         transmitter_.join();
+    }
+    if (peerFd_ >= 0) {
+        // While the pseudo-terminal is open, nobody else can have its name.
+        // Without a link peer_ is that name, and errno stays as it was for
+        // the caller of a failed open.
+        const char* name = ptsname(fd_);
+        if (name != nullptr && peer_ != name) {
+            WithdrawLink(name, peer_);
+        }
     }
     for (int* fd : {&fd_, &peerFd_, &stopPipe_[0], &stopPipe_[1]}) {
         if (*fd >= 0) {
